Several PreciseOptions tests run the tool more than once in one directory, and a later run can be judged by the region file an earlier run left. In the mixed-units test, a --raw run that exits with 0 and writes nothing still passes. Each of these runs should be judged only by what it wrote itself. A run that exits with 0 where a region is due should fail the test if no region file exists, and a --check run should also have to report its verdict. A refused run should leave no region under the default name either.

The clearest fault is in MixedUnitsGiveARegionInEveryMode. The loop runs the tool first with --check and then with --raw, both in one ScratchDirectory and both without -o, so both are expected to write Trimmed_region.dat. After each run the test reads that file and searches it for "(0 facets)" and " facets)". Nothing removes the file between the two passes.

Suppose the --raw run stops writing its region but still returns 0. Under the present lines the exit code check passes, and readFile then returns the text that the --check run left a moment earlier. If that text says "(12 facets)", the search for "(0 facets)" finds nothing and the search for " facets)" succeeds, so the test is green although the library's computation has produced no file at all. With the file removed before each run, the same failure leaves no Trimmed_region.dat, and the test reports exit code 0 without a region, together with the mode.

The same test has a second, smaller hole. Its comment promises that the check passes, but the loop never looks for the verdict: in the --check pass it relies on the exit code and the facet count alone. Most of the other --check runs look for "check passed" on standard error, so I want the same here. The --raw pass must not be held to that, because it does not ask for a check.

ATieMetInTheWalkRestartsItOnJoggledData has a related weakness. Its first run is checked for the exit code and the verdict, but not for a region file. The second run, with --joggle=7 and --check, is checked for the exit code and for two messages, and neither the verdict nor the file is looked at. Adding only a fileExists call after the second run would prove nothing, since the first run has normally left Trimmed_region.dat in the same directory. The removal and the existence check therefore belong together.

In ARegionIsWrittenOnlyWhenEveryFacetPassesItsTest, the branch for exit code 0 goes straight to a second run with --check. It never asks whether the first run wrote anything, although the test is about when a region is written. A quiet run that returns 0 and leaves no file is accepted today. The file has to be looked for before the second run, because the second run writes to the same name.

DuplicatedPointsAreNamedByTheirLines runs the tool only once, so it has no stale file to fear. It does accept a run that returns 0, names the repeated point and writes no region. Since the run is expected to succeed without -o, the region should be there, and I check that too. I leave its call to runToolInProcess alone, because there is nothing to clear in a fresh directory.

The refusal in RoundedAndCountDataGetTheirRegionByDefault needs thought as well. It passes -o refused.dat because the run before it has already written Trimmed_region.dat, and it then checks that refused.dat is absent. A refused run that wrote its region under the default name by mistake would go unnoticed, because a file of that name is expected to be there anyway. Once the earlier region is removed first, I can require that neither name exists. I keep -o, since it still covers the case of a named output.

I considered giving every run its own ScratchDirectory, as the loop over the tied clouds does for each case. That would isolate the runs, but the cloud file would have to be written again for each one, and the corner and turned-grid tests would need extra scopes around their outcomes. Passing a different -o name to each run would also avoid the clash, but the tests would then no longer exercise the default name. Removing Trimmed_region.dat just before a run is smaller and keeps the arguments as they are.

So I add a helper, runFromClean, that removes the file and then calls runToolInProcess with the same arguments. std::filesystem::remove returns false when the file does not exist and does not throw in that case, so the helper is equally safe for the first run in a directory. The relative path is right because a ScratchDirectory is the working directory for its lifetime, and the tool runs in this same process.

For the verdict I use two functions that return testing::AssertionResult. leavesRegion demands exit code 0 and an existing Trimmed_region.dat. leavesCheckedRegion demands the same and also "check passed" on standard error. With EXPECT_TRUE, GoogleTest prints the attached message, so a failure still shows the exit code and the tool's error text, and it is reported at the line of the test instead of inside a helper. The exit code expectations that these functions replace are kept in full: a code other than 0 fails in both of them.

As a second example, take the seeded run on turned.dat. If it returned 0, printed "joggled: the largest move" and did not contain "restarted", but gave no verdict, the present lines would accept it. Under the new lines leavesCheckedRegion fails and says that "check passed" is missing. If the verdict were there but the file were not, the same call would fail earlier, at the missing region.

I keep the new demands to what the tests already imply. The facet count stays in the mixed-units test alone. I do not ask for it on the tied or duplicated clouds, because whether their regions carry the same count line would still have to be checked. For the corner cloud it is tempting to compare the text of the quiet run with that of the checked run. They are probably identical, but that rests on --check leaving the output untouched, so I do not assert it.

The corner test must go on accepting both outcomes. When the first run returns 1, the branch that looks for "internal failure", "facet" and an absent Trimmed_region.dat stays as it is. The file is cleared before that first run as well, which changes nothing in a new directory but keeps both runs of the test in the same form.

Two comments have to follow. The one above the refusal explains the separate name by the file already being there, which is no longer the reason once that file is removed. The opening comment of the file should state the rule for tests with more than one run, so that the next such test does not bring the problem back. The new code also uses std::filesystem, std::string and std::vector, so I include their headers directly. The tool itself needs no change, and correct behaviour should pass these tests as before.

@@ -3,6 +3,8 @@
  * region file it leaves. A cloud file opens with a level, the dimension and the number of points,
  * then holds one point per line. Each test writes such a file into its own ScratchDirectory, calls
  * runToolInProcess with relative names and, without -o, finds the result in Trimmed_region.dat.
+ * A test that runs the tool more than once in a directory removes that file before each run, so
+ * that no run is judged by the region of an earlier one.
  * Most of the clouds hold ties or near-degenerate points, so the tests follow joggling, its
  * refusal, a restart during the walk and the verdict of --check.
  */
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zregion::test {
 namespace {
@@ -27,6 +32,31 @@
         for (int y = 0; y < 3; ++y)
             for (int z = 0; z < 3; ++z) os << x << ' ' << y << ' ' << z << '\n';
     return os.str();
+}
+
+// Removes the region that an earlier run may have left in the working directory, then runs the
+// tool: a Trimmed_region.dat found afterwards was written by this run.
+ToolOutcome runFromClean(const std::vector<std::string>& arguments) {
+    std::filesystem::remove("Trimmed_region.dat");
+    return runToolInProcess(arguments);
+}
+
+// Whether a run without -o succeeded and left its region. An exit code of 0 alone is not enough,
+// since a run that forgot to write would return it too.
+::testing::AssertionResult leavesRegion(const ToolOutcome& r) {
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+    if (!fileExists("Trimmed_region.dat"))
+        return ::testing::AssertionFailure() << "exit code 0, but no Trimmed_region.dat: " << r.err;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a run with --check, which must also give its verdict on standard error.
+::testing::AssertionResult leavesCheckedRegion(const ToolOutcome& r) {
+    const ::testing::AssertionResult region = leavesRegion(r);
+    if (!region) return region;
+    if (r.err.find("check passed") == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"check passed\" on standard error: " << r.err;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PreciseOptions, CheckPassesOnARegionAndSaysSo) {
@@ -62,20 +92,19 @@
         // the case before.
         ScratchDirectory dir;
         writeFile("tied.dat", text);
-        const ToolOutcome r = runToolInProcess({"--check", "tied.dat"});
-        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        const ToolOutcome r = runFromClean({"--check", "tied.dat"});
+        EXPECT_TRUE(leavesCheckedRegion(r)) << name;
         EXPECT_NE(r.err.find("joggled before the computation"), std::string::npos) << name << ": " << r.err;
         EXPECT_NE(r.err.find("largest move of a coordinate is"), std::string::npos) << name << ": " << r.err;
-        EXPECT_NE(r.err.find("check passed"), std::string::npos) << name << ": " << r.err;
-        EXPECT_TRUE(fileExists("Trimmed_region.dat")) << name;
 
-        // A separate output name is needed because the first run has already written
-        // Trimmed_region.dat here. The refusal must name --joggle, the option that would let the
-        // run go on.
-        const ToolOutcome refused = runToolInProcess({"--no-joggle", "-o", "refused.dat", "tied.dat"});
+        // The region of the first run is removed, so that a refused run can be seen to leave none
+        // at all: neither under the name given with -o nor under the default one. The refusal must
+        // name --joggle, the option that would let the run go on.
+        const ToolOutcome refused = runFromClean({"--no-joggle", "-o", "refused.dat", "tied.dat"});
         EXPECT_EQ(refused.exitCode, 1) << name << ": " << refused.err;
         EXPECT_NE(refused.err.find("--joggle"), std::string::npos) << name << ": " << refused.err;
         EXPECT_FALSE(fileExists("refused.dat")) << name;
+        EXPECT_FALSE(fileExists("Trimmed_region.dat")) << name;
     }
 }
 
@@ -91,16 +120,15 @@
         for (int y = 0; y < 6; ++y)
             os << std::cos(0.3) * x - std::sin(0.3) * y << ' ' << std::sin(0.3) * x + std::cos(0.3) * y << '\n';
     writeFile("turned.dat", os.str());
-    const ToolOutcome r = runToolInProcess({"--check", "turned.dat"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const ToolOutcome r = runFromClean({"--check", "turned.dat"});
+    EXPECT_TRUE(leavesCheckedRegion(r));
     EXPECT_NE(r.err.find("met a tie"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("restarted on joggled data"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("check passed"), std::string::npos) << r.err;
 
     // With --joggle the data are moved before the walk starts, so no tie is left to meet and the
-    // restart message must be absent.
-    const ToolOutcome seeded = runToolInProcess({"--joggle=7", "--check", "turned.dat"});
-    EXPECT_EQ(seeded.exitCode, 0) << seeded.err;
+    // restart message must be absent. The region has to be this run's own and pass its own check.
+    const ToolOutcome seeded = runFromClean({"--joggle=7", "--check", "turned.dat"});
+    EXPECT_TRUE(leavesCheckedRegion(seeded));
     EXPECT_EQ(seeded.err.find("restarted"), std::string::npos) << seeded.err;
     EXPECT_NE(seeded.err.find("joggled: the largest move"), std::string::npos) << seeded.err;
 }
@@ -109,7 +137,8 @@
     ScratchDirectory dir;
     writeFile("dup.dat", "0.5 2 6\n0 0\n4 0.5\n1 3\n4 0.5\n-1 2\n2 -2\n");
     const ToolOutcome r = runToolInProcess({"-q", "--joggle", "dup.dat"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // A repeated point is worth a message but does not cost the region.
+    EXPECT_TRUE(leavesRegion(r));
     // The repeat is reported even under -q.
     EXPECT_NE(r.err.find("point 4 (line 5) repeats point 2 (line 3)"), std::string::npos) << r.err;
 }
@@ -120,15 +149,16 @@
 TEST(PreciseOptions, ARegionIsWrittenOnlyWhenEveryFacetPassesItsTest) {
     ScratchDirectory dir;
     writeFile("corner.dat", "0.4 2 4\n0.32981 -0.20923\n0.13315 -0.06561\n-0.69933 -1.04611\n2.30064 0.61917\n");
-    const ToolOutcome r = runToolInProcess({"-q", "corner.dat"});
+    const ToolOutcome r = runFromClean({"-q", "corner.dat"});
     // Either outcome is accepted, as rounding may decide it; what is ruled out is a region that
-    // fails its check, or a failure that leaves a file.
+    // fails its check, a success that leaves no file, or a failure that leaves one.
     if (r.exitCode == 0) {
+        // Looked for here, because the next run removes this region and writes its own.
+        EXPECT_TRUE(leavesRegion(r));
         // Runs the same cloud again with --check, and without -q since the verdict is read from
         // standard error.
-        const ToolOutcome checked = runToolInProcess({"--check", "corner.dat"});
-        EXPECT_EQ(checked.exitCode, 0) << checked.err;
-        EXPECT_NE(checked.err.find("check passed"), std::string::npos) << checked.err;
+        const ToolOutcome checked = runFromClean({"--check", "corner.dat"});
+        EXPECT_TRUE(leavesCheckedRegion(checked));
     } else {
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("internal failure"), std::string::npos) << r.err;
@@ -149,8 +179,12 @@
     for (const auto& x : gaussianCloud(0.3, 2, 30, 67).points) os << x[0] << ' ' << 1e6 * x[1] << '\n';
     writeFile("mixed.dat", os.str());
     for (const char* mode : {"--check", "--raw"}) {
-        const ToolOutcome r = runToolInProcess({mode, "mixed.dat"});
-        EXPECT_EQ(r.exitCode, 0) << mode << ": " << r.err;
+        // Both modes write to the same name, so without the removal the second could pass on the
+        // region of the first.
+        const ToolOutcome r = runFromClean({mode, "mixed.dat"});
+        // Only --check gives a verdict to look for.
+        const bool checked = std::string(mode) == "--check";
+        EXPECT_TRUE(checked ? leavesCheckedRegion(r) : leavesRegion(r)) << mode;
         const std::string text = readFile("Trimmed_region.dat");
         // "(0 facets)" marks an empty region, and the bracket keeps "(10 facets)" from matching.
         // The second search is needed because a file with no count line would pass the first.
